The 16-bit H.264 interpolation paths copy samples through a stack scratch block even when that gains nothing. The top- and bottom-edge entries copy all the rows they read even if none lies beyond the picture's edge. An out-of-frame block at a whole-sample position is replicated into scratch and then copied again to the destination.

Please let both cases work without the intermediate copy: interpolate straight from the source, and replicate straight into the destination where its row step is at least the block width. These paths run per block, so the extra pass is wasted time. Output samples and status codes must stay the same.

The two edge functions, ownInterpolateLumaEdge_H264_16u and ownInterpolateChromaEdge_H264_16u, do the same thing on each call. They work out the block row that acts as the picture's edge, fill a scratch block with ownCopyEdgeRows and run the interpolation on the scratch. The scratch exists so that a row beyond the edge can be replaced by the edge row. If no row the filter reads is beyond the edge, the scratch is a plain copy of the source, and the copying is wasted work.

That case comes up with ordinary arguments. Take a luma top-edge call for a 16 x 16 block with dx = 2, dy = 0 and outPixels = 0. Then fx is 1, fy is 0 and edge is 0. The present code copies 16 rows of 21 samples, and every one of them is the row the kernel would have read from p.src anyway. Under the new lines the test for a top edge is edge <= -before, here 0 <= 0, so the dispatcher gets p.src and p.srcStep directly. With outPixels = 2 the same block has edge = 2, so rows 0 and 1 must be replaced by row 2. The test 2 <= 0 fails, and the scratch is used as before.

The condition follows from how the rows are clamped. ownCopyEdgeRows takes scratch row i from source row i - before, raised to at least edge for the top and lowered to at most edge for the bottom. The first row read is -before, so a top edge changes nothing exactly when edge <= -before. The last row read is rows - 1 - before, so a bottom edge changes nothing exactly when edge >= rows - 1 - before. I put this in one small predicate next to emptyFrame, because luma and chroma differ only in the before and rows they pass. It compares in 64 bits, as edge already is.

It would be tempting to test outPixels == 0 instead, but that is wrong for luma. With dy not 0 the luma filter also reads two rows above the block and three below it. A top call with outPixels = 0 then has edge = 0 and before = 2, so rows -2 and -1 still have to be replaced by row 0. The predicate evaluates 0 <= -2, which is false, and keeps the scratch. Chroma is different at the top: it reads nothing above the block, so outPixels = 0 is always direct there, even with a vertical fraction. At the bottom with dy not 0, chroma reads one more row. A block 8 rows high has edge = 7 and a last row of 8, so it still needs the scratch.

Reading the source directly is safe for the kernels. They accept any alignment and negative steps, and each reads only the rectangle its position needs, which lies within the columns and rows the scratch copy reads today. The plain entry already calls the same dispatchers with the record's own src and srcStep, so the direct call is one the program makes in any case.

The second waste is in the block functions, on the path taken when the source area crosses the frame's edge. Both hand the area to ownInterpolateFromScratch, which replicates it into scratch and then runs the kernel from there. For a position with a fraction that is necessary, because the filter needs the widened area around the block. At a whole-sample position the area is exactly the block and the kernel is a plain copy. The replicated samples are already the final answer, and they are simply moved a second time.

For example, take a 16 x 16 luma block whose area starts at areaX = -4 in a 64 x 64 frame, with no fraction and otherwise inside the frame. Today each scratch row gets frame column 0 in elements 0 to 4 and columns 1 to 11 in elements 5 to 15, and the copy kernel then writes those 16 samples to the destination. With the new helper the replication writes the same 16 samples per row directly into a.dst, and no kernel runs. If the same block has a horizontal fraction, its area is 21 samples wide instead of 16. The size comparison fails, and it goes through the scratch as it does today.

I recognise a whole-sample position by comparing areaWidth and areaHeight with width and height. The area is widened by 5 for luma or 1 for chroma in each direction that has a fraction and is not widened otherwise, so equality in both directions means there is no fraction. This lets one helper serve both block functions without passing the fractions separately, and it states the actual requirement: the area must fit the destination block exactly.

One restriction needs care. The replication kernels require a row step of at least the area's width, which the scratch step always satisfies. A caller's dstStep might not, for instance when the destination is stored bottom-up with a negative step. Whether the exports reject such steps is something I still have to check, but I do not want the result to depend on it. The helper therefore goes direct only when a.dstStep >= a.areaWidth and otherwise falls back to the scratch, whose kernel write handles those steps today.

In the chroma function the loop over the two planes stays, with src, srcStep and dst set again for each plane. The reset of srcStep is still needed, because the scratch path changes it. The replication may move the area inside the argument block, but it leaves the sizes alone, so both planes take the same branch. The check for an empty frame comes before either branch, so qxvStatusBadDimensions is returned as before, with nothing written.

One difference could matter only if source and destination memory overlap. The scratch used to finish reading before anything was written, while the direct paths read and write in turn, as the plain entry already does. Interpolating a picture onto its own reference is probably not a supported use, so I accept this and do not add an overlap test.

Tests should compare the results against a reference built by clamping coordinates, inside guarded buffers. For the edge entries they should cover outPixels values on both sides of the switch, with dy zero and non-zero, at top and bottom. For the block entries they should cover whole-sample positions across each side and corner, areas wholly outside the frame, and the same positions with one fraction set. The chroma cases should use different content in the two planes. A destination step equal to the block width is worth including, since that is where the direct path begins.

@@ -15,6 +15,16 @@
 
 bool emptyFrame(qxvRegionSize f) { return f.width < 1 || f.height < 1; }
 
+// Whether every row an edge entry reads lies on the picture's side of the
+// edge row, so that ownCopyEdgeRows would copy the source unchanged. The
+// rows are block rows -before .. rows - 1 - before; a top edge replaces
+// those above `edge`, a bottom edge those below it.
+bool rowsInsideEdge(bool top, int64_t edge, int before, int rows) {
+  const int64_t first = -int64_t{before};
+  const int64_t last = first + rows - 1;
+  return top ? edge <= first : edge >= last;
+}
+
 // An argument block with the fields every 16-bit block kernel reads, src
 // and dst aside.
 InterpolateKernelArgs16_H264 blockArgs(const qxvInterpBlockParams16& p) {
@@ -31,6 +41,26 @@
 // samples (16 x 16 blocks widened by 5), chroma 17 rows of 16.
 constexpr int kLumaScratch = 21 * 32;
 constexpr int kChromaScratch = 17 * 16;
+
+// One plane of a block whose area crosses the frame's edge (mask not 0):
+// a.src is the frame origin, a.dst the plane's output block.
+//
+// An area of the block's own size has no fraction in either direction, so
+// the replicated area is the result and goes straight into dst. The
+// replication kernels need a row step of at least the area's width; a
+// destination with a smaller or negative step takes the scratch instead, as
+// does every area with a fraction, and `kernel` writes dst from there
+// (`left` columns and `top` rows into the area).
+void interpolateOutOfFrame(InterpolateKernelArgs16_H264& a, int mask, uint16_t* scratch, int left, int top,
+                           ownInterpolateKernel16* kernel) {
+  const bool wholeSample = a.areaWidth == a.width && a.areaHeight == a.height;
+  if (wholeSample && a.dstStep >= a.areaWidth) {
+    ownqxviReplicateEdges_16u(mask, &a);
+    return;
+  }
+  ownInterpolateFromScratch(a, mask, scratch, left, top, ownqxviReplicateEdges_16u,
+                            [kernel](const InterpolateKernelArgs16_H264& args) { kernel(&args); });
+}
 
 }  // namespace
 
@@ -54,20 +84,31 @@
   // picture's edge row for rows beyond it: Top, the first row is block row
   // outPixels; Bottom, the last row is block row height - 1 - outPixels.
   const int fx = p.dx != 0 ? 1 : 0, fy = p.dy != 0 ? 1 : 0;
+  const int before = 2 * fy, rows = p.roiSize.height + 5 * fy;
   const int64_t edge = top ? int64_t{outPixels} : int64_t{p.roiSize.height} - 1 - outPixels;
+  if (rowsInsideEdge(top, edge, before, rows)) {
+    // No row to replace: the source itself serves.
+    ownqxviInterpolateLumaDispatch_H264_16u(p.src, p.srcStep, p);
+    return;
+  }
   alignas(64) uint16_t scratch[kEdgeRows * kEdgePitch];
-  ownCopyEdgeRows(top, p.src - 2 * fx, p.srcStep, edge, 2 * fy, p.roiSize.width + 5 * fx, p.roiSize.height + 5 * fy,
-                  scratch, kEdgePitch);
+  ownCopyEdgeRows(top, p.src - 2 * fx, p.srcStep, edge, before, p.roiSize.width + 5 * fx, rows, scratch, kEdgePitch);
   ownqxviInterpolateLumaDispatch_H264_16u(scratch + kEdgePitch * 2 * fy + 2 * fx, kEdgePitch, p);
 }
 
 void ownInterpolateChromaEdge_H264_16u(bool top, const qxvInterpParams16& p, int32_t outPixels) {
   // As for luma, with only the columns and rows the bilinear filter reads:
-  // the block and, with a fraction, one more column or row.
+  // the block and, with a fraction, one more column or row. No row above
+  // the block is read, so a top edge at or above row 0 replaces nothing.
+  const int cols = p.roiSize.width + (p.dx != 0 ? 1 : 0);
+  const int rows = p.roiSize.height + (p.dy != 0 ? 1 : 0);
   const int64_t edge = top ? int64_t{outPixels} : int64_t{p.roiSize.height} - 1 - outPixels;
+  if (rowsInsideEdge(top, edge, 0, rows)) {
+    ownqxviInterpolateChroma_H264_16u(p.src, p.srcStep, p);
+    return;
+  }
   alignas(64) uint16_t scratch[kEdgeRows * kEdgePitch];
-  ownCopyEdgeRows(top, p.src, p.srcStep, edge, 0, p.roiSize.width + (p.dx != 0 ? 1 : 0),
-                  p.roiSize.height + (p.dy != 0 ? 1 : 0), scratch, kEdgePitch);
+  ownCopyEdgeRows(top, p.src, p.srcStep, edge, 0, cols, rows, scratch, kEdgePitch);
   ownqxviInterpolateChroma_H264_16u(scratch, kEdgePitch, p);
 }
 
@@ -91,8 +132,7 @@
   }
   if (emptyFrame(p.frameSize)) return qxvStatusBadDimensions;
   alignas(64) uint16_t scratch[kLumaScratch];
-  ownInterpolateFromScratch(a, mask, scratch, dx != 0 ? 2 : 0, dy != 0 ? 2 : 0, ownqxviReplicateEdges_16u,
-                            [kernel](const InterpolateKernelArgs16_H264& args) { kernel(&args); });
+  interpolateOutOfFrame(a, mask, scratch, dx != 0 ? 2 : 0, dy != 0 ? 2 : 0, kernel);
   return qxvStatusOk;
 }
 
@@ -123,8 +163,7 @@
     a.src = p.refPlane[k];
     a.srcStep = srcStep;
     a.dst = p.dstPlane[k];
-    ownInterpolateFromScratch(a, mask, scratch, 0, 0, ownqxviReplicateEdges_16u,
-                              [kernel](const InterpolateKernelArgs16_H264& args) { kernel(&args); });
+    interpolateOutOfFrame(a, mask, scratch, 0, 0, kernel);
   }
   return qxvStatusOk;
 }
